Wrapping a label's text should take time proportional to its length, and today it does not. Each time a line grows too wide, the whole output so far may be searched backwards for a space. A long text with few or no spaces, or one whose spaces have already become breaks, is therefore searched again and again, and the cost grows with the square of its length. Callers use Wrapped directly as well as through drawing, so this matters outside Render too. The wrapped text must stay exactly the same for every input, including where breaks fall in unbroken words.

Label::Wrapped walks the text once, hands each character to LineWidth and compares LineWidth::Get with the label's width. When the line is too wide, it calls output.find_last_of(" \t"), turns the character found into a line feed, clears the LineWidth and carries on. The comment on LineWidth says it exists because measuring every prefix anew would be quadratic, so linear wrapping is clearly the intent.

The measuring is linear, but the search is not. find_last_of starts at the end of output and stops only at a space or tab. In ordinary prose that is a few characters back. When output holds no space or tab, it reads everything written so far, finds nothing, and does the same at the next overflow.

Take 6000 letters without a space, glyphs 1 wide and a width of 60. The line overflows at every 61st character, which makes 98 overflows, and the searches together read about 296,000 characters. With 12,000 letters there are 196 overflows and about 1,177,000 characters read, so twice the text costs about four times as much.

A text need not be free of spaces to get there. Each break overwrites a space, so a few short words followed by one very long run use up their spaces in the first overflows, and from then on every search covers the whole output. Text that comes from a description file or is built up at run time can have this shape.

The remedy is to remember where the spaces are as they are written, instead of looking for them afterwards. It is tempting to keep just the position of the last one, but that changes results. With glyphs 1 wide and a width of 5, take "a b cccccccc". The second c is the sixth character, so the line overflows there and the space at index 3 becomes a line feed. The count restarts, and the eighth c overflows again. The present search then finds the space at index 1, so the result is "a\nb\ncccccccc".

With a single remembered position, the second overflow would find nothing to use and the text would come out as "a b\ncccccccc". What find_last_of really returns is the last space or tab not yet replaced, and that is the top of a stack. So I keep a vector of positions, push one whenever a space or tab is written, and pop one at each break. For the example the vector holds 1 and 3, the first overflow takes 3, the second takes 1, and the output is the same as today.

Each position is pushed once and popped at most once, so the work on the vector is bounded by the number of spaces and tabs. For the 6000 letters the vector stays empty and each of the 98 overflows costs one emptiness check. The price is one size_t per space or tab still unused, held only while wrapping runs.

The order of steps matters. Today the search runs before the overflowing character is appended, so a space that itself overflows the line is never its own break. In "ab cd ef" the second space overflows and the first one becomes the line feed, giving "ab" and "cd ef". I therefore break first and record the position only when the character is written.

Line feeds already in the text must not empty the vector. For "aa bb\ncccccc" at width 5, the sixth c overflows, and the present search goes back past the line feed to the space in the first line, giving "aa\nbb\ncccccc". That may look odd, but the wanted outcome is the same text for every input, and callers depend on it: the game counts the line feeds in Wrapped to decide how many notices fit.

For the same reason I leave the count after a break as it is. Clear sets the width to zero, and neither the overflowing character nor the characters between the new break and it are counted in the new line. A line can end up wider than the label because of that. Changing it would move breaks in existing texts, which is a different question from the cost, so StartLine resets the same state that Clear resets and its comment says what is not counted.

LineWidth also carries more than wrapping needs. It keeps widest and hasEarlierLine so that Get can answer like Length for several lines. But Wrapped checks after every character and clears on overflow, so any line that ends at a line feed without clearing is no wider than the label. The larger of two widths exceeds the limit only if the current one does, so comparing the current line alone gives the same answer and both fields can go.

With those gone, measuring, breaking and writing share so much state that I prefer one class, LineWrapper, over a width counter plus loose variables in Wrapped. Its Add keeps the order visible: measure, break if too wide, write. The output can be reserved at the length of the text, since a break replaces a character and never inserts one. Wrapped itself then only feeds characters and takes the result, and the comment at the top of the file has to name the new class.

The zero byte keeps its present treatment. Measuring stops there, so the width no longer grows, while the characters after it are still copied to the output. Restarting a line also resets percentRun and ended, as today, so percent signs after a break are measured as the start of a fresh line. The sum itself still adds GetAdvance times GetSizeX in the same order, so even float rounding gives the same comparisons.

Tests should pin down the output, since timing checks tend to be fragile. The useful cases are the two above where a later overflow falls back to an earlier space, once within one line and once across a line feed, plus a text without any space, a tab as the break and a space that overflows. A comparison with wrapping that measures each prefix is the strongest check, and a text with a few short words before a very long run belongs in it.

@@ -1,14 +1,17 @@
 /*
  * Shows text wrapped to the label's width. The constructor measures its text to fix the size, and
  * texts set later are wrapped into that width. Render calls UpdatePrinted, which wraps anew
- * through Wrapped and LineWidth only when the text, width or font differs from last time, and
+ * through Wrapped and LineWrapper only when the text, width or font differs from last time, and
  * prints the kept result. Texts are stored as font formats: SetText doubles percent signs, while
  * the constructor expects them doubled already.
  */
 #include "engine/glwidget/label.h"
 
 #include <GL/gl.h>
+#include <cstddef>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/strings.h"
 #include "engine/core/trace.h"
@@ -46,23 +49,37 @@
 
 namespace {
 
-// The width FontRender::Length gives the current line, the line escaped as a
-// font format, kept up to date one character at a time: measuring every
-// prefix anew would make wrapping quadratic in the text's length.
-class LineWidth {
+// Wraps a text handed to it one character at a time, in time proportional to the text's length.
+// Measuring every prefix anew would make that quadratic, and so would searching the output
+// backwards for a space at each overflow: where no space is left, each search passes over
+// everything written so far. So the line's width is a running sum, and the places where a break
+// may go are remembered as they are written.
+class LineWrapper {
 public:
-    explicit LineWidth(const FontRender& font) : font(font) {}
-
-    void Clear()
-    {
-        current = 0;
-        widest = 0;
-        hasEarlierLine = false;
-        percentRun = 0;
-        ended = false;
-    }
-
+    LineWrapper(const FontRender& font, float width, size_t length) : font(font), width(width)
+    {
+        // A break takes the place of a space, so the output grows to exactly the text's length.
+        output.reserve(length);
+    }
+
+    // Writes c, after breaking the line if c makes it wider than the width.
     void Add(char c)
+    {
+        Measure(c);
+        if (lineWidth > width) {
+            Break();
+            StartLine();
+        }
+        Write(c);
+    }
+
+    // The wrapped text, moved out: call it once, after the last Add.
+    std::string TakeOutput() { return std::move(output); }
+
+private:
+    // Adds c to lineWidth, the width FontRender::Length gives the current line when that line is
+    // escaped as a font format.
+    void Measure(char c)
     {
         // The format ends at a zero byte.
         if (ended || c == '\0') {
@@ -76,26 +93,54 @@
         // signs wide.
         percentRun = c == '%' ? percentRun + 1 : 0;
         if (c == '\n') {
-            widest = hasEarlierLine && widest >= current ? widest : current;
-            hasEarlierLine = true;
-            current = 0;
+            // The line that ends here was checked at each of its characters, so it fits and its
+            // width is of no further use.
+            lineWidth = 0;
             return;
         }
         // Plain char may be signed; without the cast a byte above 127 could become a negative
         // index.
         unsigned char code = static_cast<unsigned char>(c);
         if (shown && code < FontRender::GLYPH_COUNT)
-            current += font.GetAdvance(code) * font.GetSizeX();
-    }
-
-    // The widest line, the earlier lines winning ties as in Length.
-    float Get() const { return hasEarlierLine && widest >= current ? widest : current; }
-
-private:
+            lineWidth += font.GetAdvance(code) * font.GetSizeX();
+    }
+
+    // Puts a line feed in place of the last space or tab that is still one, even if that lies
+    // before an earlier break or line feed.
+    void Break()
+    {
+        // Without a space or tab to replace, the word stays whole and runs past the width.
+        if (spaces.empty())
+            return;
+        output[spaces.back()] = '\n';
+        spaces.pop_back();
+    }
+
+    // Measures from the next character on. Neither the character that overflowed nor those
+    // between the break and it count towards the new line.
+    void StartLine()
+    {
+        lineWidth = 0;
+        percentRun = 0;
+        ended = false;
+    }
+
+    // Comes after Break, so that a space that overflows the line is not its own break.
+    void Write(char c)
+    {
+        if (c == ' ' || c == '\t')
+            spaces.push_back(output.size());
+        output += c;
+    }
+
     const FontRender& font;
-    float current = 0;
-    float widest = 0;
-    bool hasEarlierLine = false;
+    const float width;
+    std::string output;
+    // Where output holds a space or tab not yet replaced by a break, in ascending order. All of
+    // them are kept, not just the last: one long word can overflow several times, and each time
+    // takes the next space further back.
+    std::vector<size_t> spaces;
+    float lineWidth = 0;
     int percentRun = 0;
     bool ended = false;
 };
@@ -104,25 +149,16 @@
 
 // Breaks replace spaces in place, so the text keeps its length. With glyphs 1 wide and a width of
 // 5, "ab cd ef" overflows at its second space; the first one becomes the break, giving "ab" and
-// "cd ef".
+// "cd ef". In "a b cccccccc" the second c overflows and takes the second space, then the eighth c
+// overflows and takes the first, giving "a", "b" and "cccccccc".
 std::string Label::Wrapped()
 {
     TraceScope scope("Label", "Wrapped");
-    float width = GetSize().x;
-    std::string output;
-    LineWidth line(GetFont());
-    for (char c : GetText()) {
-        line.Add(c);
-        if (line.Get() > width) {
-            size_t space = output.find_last_of(" \t");
-            // Without a space or tab to replace, the word stays whole and runs past the width.
-            if (space != std::string::npos)
-                output[space] = '\n';
-            line.Clear();
-        }
-        output += c;
-    }
-    return output;
+    const std::string& text = GetText();
+    LineWrapper wrapper(GetFont(), GetSize().x, text.size());
+    for (char c : text)
+        wrapper.Add(c);
+    return wrapper.TakeOutput();
 }
 
 void Label::UpdatePrinted()
